The facts that step_layout.cpp shares with code generation are hard to keep right. The runtime routines of the first generation are spelled out in two places, so a routine added to one can be missed in the other. The step code sizes are bare byte figures under a comment that counts in words, so a reader has to convert them to check them. State the routine list once, and give each step's code cost as a named, explained word count. Every symbol map and every reported size must stay exactly as it is today.

Two things here have to agree with what code generation does: which runtime routines the first symbol map contains, and how many bytes each kind of step takes. Neither is wrong today. The weakness is that both are written in a way that makes the next change to the generated code easy to get wrong.

The routine list is the clearer case. The overload of `first_generation_symbols` that takes a program starts with a loop over eight routines, from `kWorkerBarrier` to `kSampleCycleNext`, and puts each at `kFirstGenerationSymbolAddress`. The overload that takes a span of kernel names has the same loop with the same eight names. The `TileSteps` overload already avoids a copy, because it passes `steps.kernels()` to the span overload. If someone adds a ninth routine to only one of the two loops, the maps for one tile differ depending on which overload the caller uses.

The sizes are awkward in another way. The comment in `step_code_size` announces word counts, but the code adds 28, 12 and 8, which are bytes, and only the kernel call multiplies a word count by 4. To check 28 against "loads six values and calls", I have to work out that this means seven words of four bytes. The `+ 2` in the kernel formula also stands for two unrelated words, the load of the output address and the call itself, and nothing at that line says so.

For the symbols, I follow the route that `TileSteps` already takes. The program overload really does one job of its own, which is finding the distinct kernel names. I turn that walk into a file-local function, `distinct_kernel_names`, which returns the `seen` vector, and the program overload hands the result to the span overload. The loop there then becomes the only list of routines. The walk keeps its prefetch and its check against the latest kernel, so it still reads only the kernel names.

A smaller step would be to share just the routine loop through a helper and leave both overloads building their own maps. That removes one copy but keeps two places that turn an operation into `kernel_symbol(operation)` and insert it. Another option is to build a `TileSteps` inside the program overload and use its `kernels()`. That would copy rows and operands merely to obtain names, and the comment in the walk says that avoiding the whole step lists is intended. Returning the names avoids both drawbacks.

The results do not depend on the split. The present program overload inserts the routines first and then one symbol for each name it has not met before, in order of first use. In the new arrangement the span overload inserts the routines first and then goes through the returned names in that same order. For a program whose commands call `a`, `a`, `b`, `a`, the walk collects `a` and `b` both before and after, and the map gets the eight routines plus the symbols of `a` and `b`. A program without commands yields an empty vector and a map of just the routines.

The lifetime of the names needs a look, since the vector holds `std::string_view` values. They view the operation text of each command's specialization, which does not belong to the vector. The temporary vector itself lives until the call to the span overload has returned. Overload resolution is also safe: a vector converts implicitly to a span of constant elements, while the constructors of `LoweredTileProgram` and `TileSteps` that take one argument of another type are explicit and do not accept a vector.

For the sizes, I put the word counts in an unnamed namespace near the top: three words for an active exchange step, two for an idle one and seven for the call of a compact run, each with the instructions it counts. One constant gives the four bytes of a word. The kernel call depends on its command, so it becomes a small function that adds the output, the inputs, the arguments and the call as separate terms. `step_code_size` multiplies every word count by the same constant, so words and bytes no longer mix.

The figures come out equal. Take an active exchange, a kernel call with two inputs and one argument, and then an idle exchange. Today the exchange total is 12 + 8 = 20, and the compute total is 4 * (2 + 1 + 2) = 20. With the named counts these are 4 * 3 + 4 * 2 = 20 and 4 * (1 + 2 + 1 + 1) = 20. A compact run of three iterations adds 28 bytes now, and 4 * 7 = 28 afterwards. It still counts three calls and still moves the walk on by six steps.

I keep the counters of `StepCodeSize` and the order of the walk untouched, because packaging calls `step_code_size` both with no compact runs and with the runs of a plan, and both uses need the same numbers as before. I do replace the old comment in the function, since its explanation moves to the constants. What remains worth saying there is that steps covered by a compact run add no code of their own. I also include the standard headers for the types that the new helpers name, instead of relying on other headers to bring them in.

The tests should pin the values rather than the structure. The existing tests already compare the map from a program with the map from its `TileSteps`, and that comparison now also covers the path through the returned names. A useful case for the sizes is the three-step example above, with 20 and 20 written as literal expectations. A second one with a compact run of three pairs should expect 28 bytes and three fused calls. Literal numbers matter in both, because a test that repeated the named counts would not notice a wrong one.

@@ -3,6 +3,10 @@
 // symbols of the first generation.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "step_phases.hpp"
 #include "vrk_runtime/static_codegen/exchange_plans.hpp"
@@ -10,6 +14,26 @@
 #include "vrk_runtime/static_codegen/support.hpp"
 
 namespace vrk_runtime::static_codegen {
+
+namespace {
+
+// The instruction words that `emit` writes for each kind of step. A call
+// sequence that changes there changes here.
+constexpr std::size_t kStepCodeWordBytes = 4;
+constexpr std::size_t kActiveExchangeStepWords = 3;  // sync, barrier call, plan call
+constexpr std::size_t kIdleExchangeStepWords = 2;    // sync, plan call
+constexpr std::size_t kComputeRunCallWords = 7;      // six loaded values, routine call
+
+std::size_t exchange_step_words(vrk_compiler::ExchangeRow row) {
+  return is_active_row(row) ? kActiveExchangeStepWords : kIdleExchangeStepWords;
+}
+
+// A kernel call loads the output, every input and every argument, then calls.
+std::size_t kernel_call_step_words(const vrk_compiler::LoweredComputeCommand& command) {
+  return 1 + command.input_addresses.size() + command.arguments.size() + 1;
+}
+
+}  // namespace
 
 std::size_t step_phase(const vrk_compiler::LoweredTileStep& step) noexcept {
   if (step.exchange()) return step.exchange_phase();
@@ -25,15 +49,14 @@
 
 StepCodeSize step_code_size(const vrk_compiler::LoweredTileProgram& program,
                             std::span<const ExchangeComputeRun> compute_runs) {
-  // Word counts: an active exchange is sync, barrier call and plan call; an
-  // idle one has no barrier; a kernel call loads the output, every input
-  // and argument, then calls; a compact run loads six values and calls.
+  // The steps that a compact run covers have no code of their own: the walk
+  // counts the run's one routine call and passes over its pairs.
   StepCodeSize size;
   std::size_t run = 0;
   std::size_t s = 0;
   while (s < program.steps.size()) {
     if (run < compute_runs.size() && compute_runs[run].start_step == s) {
-      size.fused_run += 28;
+      size.fused_run += kStepCodeWordBytes * kComputeRunCallWords;
       size.fused_compute_calls += compute_runs[run].iterations;
       s += 2 * compute_runs[run].iterations;
       ++run;
@@ -41,10 +64,10 @@
     }
     const vrk_compiler::LoweredTileStep& step = program.steps[s];
     if (const auto* exchange = step.exchange()) {
-      size.exchange += is_active_row(exchange->row) ? 12 : 8;
+      size.exchange += kStepCodeWordBytes * exchange_step_words(exchange->row);
     } else if (const auto* compute = step.compute(); compute && compute->command) {
       const auto& command = *compute->command;
-      size.compute += 4 * (command.input_addresses.size() + command.arguments.size() + 2);
+      size.compute += kStepCodeWordBytes * kernel_call_step_words(command);
       size.compute_calls += 1;
       size.compute_argument_words += command.arguments.size();
     }
@@ -53,11 +76,11 @@
   return size;
 }
 
-SymbolMap first_generation_symbols(const vrk_compiler::LoweredTileProgram& program) {
-  SymbolMap symbols;
-  for (const std::string_view routine : {kWorkerBarrier, kComplete, kHostRun, kRepeatCall, kExchangeComputeRun,
-                                         kTemplatePatch, kSampleCycle, kSampleCycleNext})
-    symbols.emplace(routine, kFirstGenerationSymbolAddress);
+namespace {
+
+// The distinct kernel names of the program's commands, in order of first use,
+// as `TileSteps::kernels` gives them.
+std::vector<std::string_view> distinct_kernel_names(const vrk_compiler::LoweredTileProgram& program) {
   // Only the kernel names are read, not the whole step lists. A tile calls
   // few distinct kernels: a short list spares building each step's symbol name.
   std::vector<std::string_view> seen;
@@ -78,15 +101,21 @@
     }
     last = seen.size();
     seen.push_back(operation);
-    symbols.emplace(kernel_symbol(operation), kFirstGenerationSymbolAddress);
   }
-  return symbols;
+  return seen;
+}
+
+}  // namespace
+
+SymbolMap first_generation_symbols(const vrk_compiler::LoweredTileProgram& program) {
+  return first_generation_symbols(distinct_kernel_names(program));
 }
 
 SymbolMap first_generation_symbols(const TileSteps& steps) { return first_generation_symbols(steps.kernels()); }
 
 SymbolMap first_generation_symbols(std::span<const std::string_view> kernels) {
   SymbolMap symbols;
+  // The one list of the runtime routines: the other overloads end here.
   for (const std::string_view routine : {kWorkerBarrier, kComplete, kHostRun, kRepeatCall, kExchangeComputeRun,
                                          kTemplatePatch, kSampleCycle, kSampleCycleNext})
     symbols.emplace(routine, kFirstGenerationSymbolAddress);
